The walk announces a key's record to the processor a few keys before printing it, but a section's body gets no such notice. A section body can lie anywhere in the file, so in a file of many small sections each visit may start with a cache miss. Please have section bodies fetched ahead too, with the same text, messages and exit status as today.

The loop in walk_file goes through w->tables->sections and calls walk_section for each entry, and nothing in the loop mentions a later section. The whole table is already filled at that point, because read_section_directory has succeeded, so every body offset is known long before it is used. Key records already get this treatment: prefetch_key_record hints the line at the record and the one 48 bytes further on. A section body has the same problem, since its offset is an arbitrary 32-bit value from the directory. The cost matters most when sections are small, because then there are few keys over which to spread the wait for the body.

I reuse the hint that exists instead of writing a second copy of it. Its two __builtin_prefetch calls need only the start of the data and an offset, so they move into a helper that takes those two, and prefetch_key_record passes bounds.data and record to it. Both hints suit a body as well: it opens with a key count, a name length and the name, and the key directory follows, so with a short name the first directory entries are covered too. I could go further and read the next section's directory early to hint its keys, but that would be a real load of the input. In a file that shrinks, such a load could fault before the current section's lines are written. A prefetch cannot do that, so I stop there.

The distance is two sections. One would probably do when sections hold many keys, but a section of one or two keys is finished quickly, and the second step gives the memory more time. A larger distance would hint lines that long sections may push out of the cache again before they are used.

Take five sections at offsets 0x9000, 0x200, 0x5000, 0x7000 and 0x1000. Today the loop issues no hint for any of these bodies. With the change, 0x9000 and 0x200 are hinted before the loop. The visit to the first section then starts with a hint for 0x5000, the second with 0x7000 and the third with 0x1000. The last two visits hint nothing, because no section lies two places ahead. With a single section, only that section is hinted, and with none, neither loop runs.

An offset such as 0xFFFFFFF0 needs no test. The address is formed as an integer, the hint is wasted, and walk_section still gets the entry in its turn and decides about it as before. Sections are still visited in directory order, and the walk still stops at the first one that fails. A test cannot observe the hints themselves, so it should pin down the output for zero, one, two and three or more sections. It should also cover a good section followed by one whose offset lies past the end of the file: the good section's text must still come out, followed by the same fault message as today.

@@ -184,15 +184,26 @@
     return section_offset + reg_load_u32(entry + 2);
 }
 
-// A prefetch reads nothing and cannot fault, wherever it points: a record
-// offset beyond the file only wastes the hint, so it is not tested. The
-// address is formed as an integer, as it may lie outside the mapped bytes.
+// Section bodies may lie anywhere as well. A section's keys take longer to
+// print than one key, so a shorter distance serves; two rather than one, for
+// files whose sections hold only a key or two.
+constexpr size_t SECTION_PREFETCH_DISTANCE = 2;
+
+// A prefetch reads nothing and cannot fault, wherever it points: an offset
+// beyond the file only wastes the hint, so it is not tested. The address is
+// formed as an integer, as it may lie outside the mapped bytes.
+void prefetch_input(const unsigned char* data, uint32_t offset)
+{
+    auto at = reinterpret_cast<uintptr_t>(data) + offset;
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+    // A key record of a few dozen bytes, or the start of a section body, near
+    // a line's end goes on in the next.
+    __builtin_prefetch(reinterpret_cast<const void*>(at + 48));
+}
+
 void prefetch_key_record(const key_record_bounds& bounds, uint32_t record)
 {
-    auto at = reinterpret_cast<uintptr_t>(bounds.data) + record;
-    __builtin_prefetch(reinterpret_cast<const void*>(at));
-    // A record of a few dozen bytes near a line's end goes on in the next.
-    __builtin_prefetch(reinterpret_cast<const void*>(at + 48));
+    prefetch_input(bounds.data, record);
 }
 
 bool print_key(walk* w, const key_record_bounds& bounds, uint32_t record, key_type_hint hint)
@@ -306,8 +317,19 @@
     if (!read_section_directory(w, section_count)) {
         return false;
     }
-    for (section_entry& section : w->tables->sections) {
-        if (!walk_section(w, &section)) {
+    // The bodies are only hinted ahead, never read: a fault in a later section
+    // must not cost the lines of an earlier one.
+    growable<section_entry>& sections = w->tables->sections;
+    size_t count = sections.size();
+    size_t ahead = count < SECTION_PREFETCH_DISTANCE ? count : SECTION_PREFETCH_DISTANCE;
+    for (size_t s = 0; s < ahead; ++s) {
+        prefetch_input(w->in.data, sections[s].offset);
+    }
+    for (size_t s = 0; s < count; ++s) {
+        if (count - s > SECTION_PREFETCH_DISTANCE) {
+            prefetch_input(w->in.data, sections[s + SECTION_PREFETCH_DISTANCE].offset);
+        }
+        if (!walk_section(w, &sections[s])) {
             return false;
         }
     }
